The option tests leave gaps in device family coverage. LUM4 is never selected through `/device=`, and nothing checks each family's tool count, first channel and INI defaults side by side. A wrong value in one family's row, or one left over from the previously chosen family, could go unnoticed. We want every device family pinned by these tests, including longer and shortened device names.

The case table for `/device=` values has rows for LUM3, RIVOS, NUBIS and others, but none for LUM4. LUM3 and LUM4 differ only in their last character, so a matcher that stops comparing too early would confuse exactly these two. The table also records what a matching row does to only two fields, the family and the library name. A row carries more than that: the tool count, the number of leading channels left out of displays, and the defaults for `adcnum`, `systems` and `replver`.

In the first table I want three more values. `LUM4` must give `FamilyLum4` and `DLUM4.DLL`. `RIZEVX` must give `FamilyRizev` and `DPELN.DLL`, because the whole key stands at the start of the value; this is the same rule that makes `PELNAX` select PELN. `LUM` is the start of two keys but contains neither in full, so it must select no row. For that value the family alone proves little, because an unmatched row expects LUM3 anyway. The empty library name is what separates "no match" from "matched LUM3", which would give `DLUM3.DLL`.

The remaining fields get a test of their own, with one case per family. I considered looping over `kDeviceFamilyTable` and comparing the options with its rows, but that would check the table against itself, and a mistyped number there would pass. Literal numbers in the test catch such a slip. A `static_assert` against `kDeviceFamilies` makes the compiler ask for a new case when a family is introduced.

The new test does not reset the options between families, so it also checks that a later choice replaces what an earlier one set. After `/device=NUBIS`, `firstChannel` must be 2; after the following `/device=KORV` it must be 0 again, so code that assigned only nonzero values would fail there. Similarly, RIVOS gives 61 tools and a `replver` of 0, and PELN right after it must give 67 and 1. Resetting before each case would hide both kinds of leftover. The first case, LUM3, cannot be told apart from the initial state by its family, but its tool count of 67 shows that the row was applied.

`ReadDeviceIni` puts in the family's defaults and then reads its INI file, so the test needs a folder without such a file. `ScopedWorkDir` provides a fresh one, and the test writes nothing into it. Every check names its device in the failure message, since the loop would otherwise not say which family is wrong. The expected numbers follow from the family table as it stands, so no program code has to change. I take it from the description of `ClientOptions` that `/device=` itself sets `firstChannel` along with the tool count; running the test will confirm that.

@@ -34,7 +34,10 @@
         // PELNAX begins with PELN, which comes before no other key that it begins with.
         {"PELNAX", FamilyPeln, "LPELN.DLL"}, {"NUBIS", FamilyNubis, "DNUBIS.DLL"},
         {"LUM3", FamilyLum3, "DLUM3.DLL"},  {"RIVOS", FamilyRivos, "DRIVOS.DLL"},
+        {"LUM4", FamilyLum4, "DLUM4.DLL"},  {"RIZEVX", FamilyRizev, "DPELN.DLL"},
         {"XKORV", -1, ""},                  {"KOR", -1, ""},
+        // LUM begins two keys but holds neither in full.
+        {"LUM", -1, ""},
     };
     for (const Case& c : cases) {
         // Without this reset an unmatched value would show the family and library of the row
@@ -319,6 +322,41 @@
     EXPECT_EQ(gOptions.replver, 0);
 }
 
+// The families follow one another without a reset, so a value that a row failed to set would show
+// up as the one of the family before it: KORV, for example, has to put the 2 of NUBIS back to 0.
+TEST_F(OptionsTest, EachFamilySetsItsToolsFirstChannelAndIniDefaults)
+{
+    struct Case {
+        const char* device;
+        int family;
+        int tools;
+        int firstChannel;
+        int adcnum;
+        int systems;
+        int replver;
+    };
+    // The numbers are written out here; taken from the family table they would check nothing.
+    const Case cases[] = {
+        {"LUM3", FamilyLum3, 67, 0, 4, 1, 0},   {"RIVOS", FamilyRivos, 61, 0, 4, 4, 0},
+        {"PELN", FamilyPeln, 67, 0, 1, 1, 1},   {"RIZEV", FamilyRizev, 67, 0, 1, 1, 1},
+        {"LUM4", FamilyLum4, 67, 0, 1, 1, 1},   {"NUBIS", FamilyNubis, 67, 2, 4, 4, 1},
+        {"KORV", FamilyKorv, 67, 0, 1, 1, 1},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kDeviceFamilies, "one case per device family");
+    // The folder holds no device INI, so the defaults of each family stay.
+    ScopedWorkDir dir("opt_families");
+    for (const Case& c : cases) {
+        ParseOptionLine((std::string("/device=") + c.device).c_str());
+        ReadDeviceIni();
+        EXPECT_EQ(gOptions.family, c.family) << c.device;
+        EXPECT_EQ(gOptions.toolCount, c.tools) << c.device;
+        EXPECT_EQ(gOptions.firstChannel, c.firstChannel) << c.device;
+        EXPECT_EQ(gOptions.adcnum, c.adcnum) << c.device;
+        EXPECT_EQ(gOptions.systems, c.systems) << c.device;
+        EXPECT_EQ(gOptions.replver, c.replver) << c.device;
+    }
+}
+
 TEST_F(OptionsTest, FrameNamesFollowTheFamily)
 {
     char text[80];
